Simplify how FramePasses works out the position of a message. The test for passes that outlast the frame period is written out twice with the same tolerance, so a change to one copy could make the pass spacing disagree with the overrun state. The first message kept also has its own index formula, and further checks on started_ follow it, although it differs from later messages only in how whole passes are counted. State each of these rules once. The gaps that next() reports must stay exactly as they are, because the trace's loss counts depend on them.

The comparison of measuredPeriod_ with period_ + 2 * unit_ stands in passPeriod() and again at the top of next(). The first copy picks the spacing between passes, and the second sets overrun_, which decides whether expectedGap() may place messages by the period. These two decisions have to agree. If somebody widens the tolerance in one place only, next() could work with a stretched spacing while it still treats passes as starting on the period.

I don't need a new helper for this, because passPeriod() already carries the answer. For a nonzero period_ it returns either period_ itself or a measured value more than two ticks above it, so asking whether its result exceeds period_ is the same question. With period_ at 1000 and unit_ at 10, a measuredPeriod_ of 1015 fails both the old test against 1020 and the new one, since passPeriod() returns 1000. A measuredPeriod_ of 1300 passes both.

The exception is a period_ of 0. There passPeriod() returns the measured value, and a value of one or two ticks now satisfies the new test although it failed the old one. That has no effect as long as overrun_ is already true, and its declaration says it also covers a period of 0. The constructor should therefore set it from the start, which is the one point I have to check there. passPeriod() itself also gets simpler: it returns period_ when that is positive and the measurement is within tolerance, and measuredPeriod_ otherwise.

The second awkwardness is the first message. Today its index is entry plus passAt(t) * n, later messages use lastIndex_ + 1 + skipped + n * whole, and firstLost then tests started_ again to choose between 0 and lastIndex_ + 1. But lastIndex_ starts at -1, so lastIndex_ + 1 is already 0 before anything is kept. If skipped is taken relative to firstLost % n instead of lastEntry_, one formula serves both cases, and only whole still depends on started_.

For later messages this relies on lastIndex_ modulo n being equal to lastEntry_. The index formula guarantees that, provided next() stores both values from the same message, which it presumably does at its end. As an example, take four entries, a period of 1000 and a first message of entry 2 at 2510, where passAt() should give 2. The present lines compute 2 + 8 = 10. The new lines get firstLost 0, skipped 2 and whole 2, which is also 10, so both report 10 messages lost. If entry 1 follows at 3260, the old expression for skipped is (1 + 4 - 2 - 1) % 4 = 2. The new one is (1 + 4 - 11 % 4) % 4, which is also 2. Both versions find an elapsed time of 750 that matches the expected gap, so both reach index 13.

Clearing wholePass_ now also happens for a first message that skips entries. The flag starts out false, so this changes nothing. The longestStep_ update moves into the branch where started_ holds and reuses elapsed, which is the same t - lastTime_. Nothing between the new position and the old one reads longestStep_, and the check on entry 0 still comes after it.

In expectedGap() the time past the start of a pass is written out for both toTime and fromTime. A small lambda holds that expression once. It is only called in the branch where overrun_ is false, so the division by the period in passAt() is no more exposed than before. I considered a private member function, but that would mean changing the class declaration for one local expression.

The existing test drives next() with index % kEntries and a computed send time, and it takes the resulting Gap, so it exercises exactly what must not move. The cases worth pinning down are a first message in the middle of a later pass, a loss that wraps past entry 0, a measured pass just inside and just outside two ticks, and a period of 0. In each of them, both messages and passes should be compared.

@@ -15,9 +15,9 @@
 {
     // A pass longer than the period is followed at once by the next: passes are then as far
     // apart as a pass lasts. A tick or two either way is only the timer's resolution.
-    if (measuredPeriod_ > period_ + 2 * unit_)
-        return measuredPeriod_;
-    return period_ > 0 ? period_ : measuredPeriod_;
+    if (period_ > 0 && measuredPeriod_ <= period_ + 2 * unit_)
+        return period_;
+    return measuredPeriod_;
 }
 
 int64_t FramePasses::passAt(int64_t t) const
@@ -28,11 +28,14 @@
 
 int64_t FramePasses::expectedGap(uint32_t from, uint32_t to, int64_t fromTime, int64_t toTime, int64_t period) const
 {
+    // While passes keep to the period, a message's place in its pass is its time past the
+    // pass's start.
+    const auto placeInPass = [this](int64_t t) { return t - passAt(t) * period_; };
     int64_t gap = 0;
     if (offsetKnown_[from] && offsetKnown_[to])
         gap = offsets_[to] - offsets_[from];
-    else if (!overrun_) // each message's place in its pass is its time past the pass's start
-        gap = (toTime - passAt(toTime) * period_) - (fromTime - passAt(fromTime) * period_);
+    else if (!overrun_)
+        gap = placeInPass(toTime) - placeInPass(fromTime);
     else // the frame's messages count as evenly spread until a pass was seen
         gap = (int64_t(to) - int64_t(from)) * period / int64_t(entries_);
     if (to <= from)
@@ -45,38 +48,38 @@
     const int64_t n = entries_;
     const int64_t t = int64_t(timeUs);
     entry %= entries_;
-    if (measuredPeriod_ > period_ + 2 * unit_)
+    const int64_t period = passPeriod();
+    if (period > period_) // with a period of 0, overrun_ is set from the start
         overrun_ = true;
-    int64_t index = 0; // of the message among all the controller sent, from 0
+    // Messages are numbered from 0 among all the controller sent: the one due next is the
+    // first that can be lost, and its entry is its number modulo n.
+    const int64_t firstLost = lastIndex_ + 1;
+    const int64_t skipped = (int64_t(entry) + n - firstLost % n) % n;
+    int64_t whole = 0; // passes lost beyond the entries skipped
     if (!started_) {
-        index = int64_t(entry) + (overrun_ ? 0 : passAt(t) * n);
+        whole = overrun_ ? 0 : passAt(t);
     } else {
         // Whole passes by the time from the last message kept, beyond the time to the next
         // message of this entry. No more than whole periods fit in that time: a pass lasts
         // a period at least.
-        const int64_t period = passPeriod();
         const int64_t elapsed = t - lastTime_;
-        int64_t whole = 0;
         if (period > 0) {
             const int64_t beyond = elapsed - expectedGap(lastEntry_, entry, lastTime_, t, period);
             whole = beyond > 0 ? (beyond + period / 2) / period : 0;
             if (period_ > 0)
                 whole = std::min(whole, std::max<int64_t>(0, (elapsed - 1) / period_));
         }
-        const int64_t skipped = (int64_t(entry) + n - int64_t(lastEntry_) - 1) % n;
-        if (skipped > 0)
-            wholePass_ = false;
-        index = lastIndex_ + 1 + skipped + n * whole;
+        longestStep_ = std::max(longestStep_, elapsed);
     }
-    const int64_t firstLost = started_ ? lastIndex_ + 1 : 0;
+    if (skipped > 0)
+        wholePass_ = false;
+    const int64_t index = firstLost + skipped + n * whole;
     Gap gap;
     if (index > firstLost) {
         gap.messages = uint64_t(index - firstLost);
         gap.passes = uint64_t((index - 1) / n - firstLost / n + 1);
     }
     const int64_t pass = index / n;
-    if (started_)
-        longestStep_ = std::max(longestStep_, t - lastTime_);
     if (entry == 0) {
         // From entry 0 to entry 0 with every entry between kept, none of them half as far from
         // the one before and none a period or more (no whole pass unread between two: a pass
